The solar tests try few of the awkward inputs a public feed can produce. Please also cover documents that are empty, blank or cut off; values that are blank or wrapped in line breaks; numbers that are not finite, too large or followed by text; and zero readings, both in the feed and already on the contact. Cover answers with status 200 that carry no feed, a connection dropped mid-body, a failure before any good fetch, and a poller that must recover after errors. Wrong indices would otherwise reach logged contacts unnoticed. The program's behaviour and the existing checks stay as they are.

The contract in the solar header is precise. Values are kept trimmed, and `Stamp` fills `sfi`, `a_index` and `k_index` only where the texts read as numbers. A failed refresh keeps the old values with `OK` false and an error text. The tests pin the middle of that contract well, but several of its edges are not exercised, and those edges are where a public feed is likely to misbehave. A regression there would put a wrong number on a contact, which is worse than putting none.

I start with the documents that must be refused. The loop over `bad` holds a wrong root, a short unclosed document, plain text and a value that is not UTF-8. It has no empty text, no text made of whitespace alone, and no realistic feed that stops part-way. The cut-off feed matters most, because it already contains complete elements such as the flux when it ends, so a lenient reader could accept it.

For that case I cut `feed("142")` just before its `<sunspots>` element, so both outer elements are still open. It must fail with the `solar: parse: ` prefix, as the other bad documents do. The empty and whitespace-only texts have no root element at all, so they belong in the same loop under the same two assertions. The comment above the loop lists its cases, so it has to name the new ones too.

A document can also be sound while a value in it is blank. I want a separate test in which the flux is wrapped in tabs and line breaks, the sunspot number is only whitespace and the K index is empty. The header promises trimmed values, so the flux must come out as `142` and the other two as empty strings. The parse as a whole must still succeed with `OK` true, and `FetchedAt` must be the time that was passed in.

For stamping, the first gap is what counts as missing. The `set` contact has a K index of 5, which would be kept even by code that tested the number for truth instead of testing whether the optional holds a value. A contact that already carries 0 tells the two apart. The header of the contact record says that a present 0 is a value, so an A and K index of 0 must survive.

With concrete values, `d` comes from `feed(" 142 ")`, so it offers an A index of 7 and a K index of 2. If `Stamp` confused zero with absent, the present checks on `set` would still pass, because 5 is not zero. With the new `zero` contact, the same mistake would turn 0 into 7 and 0 into 2, and both comparisons would fail. Correct code leaves both fields at 0 and fills only the flux with 142.

The same contact can cover the extras. `set` has an extras map that already contains the sunspot key, so it does not show what happens to a map that holds only other keys. I give `zero` one unrelated key and compare the whole map afterwards. That catches both a replaced map and a sunspot number that was never added. I also check that `set` itself still receives its missing flux.

The next gap is in number reading. The present check uses `inf` as the flux and expects no field. The values `-inf` and `nan` are equally not finite, and `1e999` is beyond the range of a double, so a reader would either report a range error or produce infinity. A text such as `142 sfu` is different: it begins with a valid number, and a reader that ignored the remainder would stamp 142.

I put each of these texts into both the flux and the K index, and expect neither field to be set. In the same pass the A index must still be 7 and the sunspot number must still be stored, which shows that one unreadable value does not spoil the others. For `142 sfu`, the present lines make no statement at all, whereas the new loop requires `sfi` to stay absent.

Two more cases complete the stamping. A `Data` with `OK` true and every text empty must leave the contact equal to a fresh `qso::QSO`, because a blank is not a zero. I build that value by hand, so the check depends only on `Stamp`. The counterpart is a real zero: a K index and sunspot number of `0` with a flux of `68.5` must all arrive. I choose 68.5 because it is exactly representable, so the comparison is safe.

On the manager side, the refresh test checks a 500 but no answer that has status 200 and no feed in it. A maintenance page or an empty body is a plausible failure of a web service, and the header gives it the `solar: parse: ` prefix. The values from the last good fetch must remain, so I check that the flux is still `142` and that `FetchedAt` has not moved. These cases fit just before the step that succeeds again, since that step then also proves recovery from them.

The dropped connection needs a weaker assertion on its text. The header lists both a request error and a read error, and which of the two reports a body that stops early probably depends on the HTTP client. I therefore require only the common `solar: ` prefix, together with `OK` false and the kept values. Insisting on one of the two prefixes would tie the test to a detail I would still have to check.

A failure with no earlier success deserves its own test, because there are no old values that could hide a mistake. The stub answers 404 for a path without an answer, so the first refresh must give `solar: http 404`, empty texts and an unchanged `FetchedAt`. I inject a fixed clock through `FetchOptions::now`, so a failure that wrongly recorded the time would show. The following good fetch must then carry exactly that time.

Finally, the poller must outlive a failed refresh. The present short-period check counts at least three requests, but nothing there makes a refresh fail. I let the stub answer 503 until the error appears, then give it a good feed and wait for `OK`. Both waits are bounded at 500 steps of 10 ms, so a dead poller fails the test instead of hanging it. I keep the last `Data` from before `Stop`, because stopping may interrupt a fetch in progress and probably store a failure. All of this lives in the tests, and the program itself needs no change.

@@ -48,15 +48,30 @@
             R"({"sfi":"","ssn":"","a_index":"","k_index":"","xray":"","geomag_field":"","aurora":"","muf":"",)"
             R"("updated":"","source":"","ok":false,"fetched_at":"0001-01-01T00:00:00Z"})");
 
-  // A wrong root, an unclosed document, plain text and bytes that are not UTF-8 must all fail with
-  // the same prefix. The last one is well-formed as markup and is caught by the check on the
-  // values.
+  // A wrong root, an unclosed document, a feed cut off part-way, plain text, no text, blanks alone
+  // and bytes that are not UTF-8 must all fail with the same prefix. The last one is well-formed
+  // as markup and is caught by the check on the values.
+  const std::string whole = feed("142");
   for (std::string bad : {std::string("<weather><solardata/></weather>"), std::string("<solar><solardata>"),
-                          std::string("not xml"), feed("\xff\xfe")}) {
+                          whole.substr(0, whole.find("<sunspots>")), std::string("not xml"),
+                          std::string(), std::string(" \r\n\t"), feed("\xff\xfe")}) {
     auto e = parseSolar(bad, now);
     ASSERT_FALSE(e) << bad;
     EXPECT_TRUE(e.error().text.starts_with("solar: parse: ")) << e.error().text;
   }
+}
+
+TEST(Solar, ParseTrimsLineBreaksAndLeavesBlankValuesEmpty) {
+  const Time now = qso::ParseRFC3339("2024-06-01T12:00:00Z").value();
+  // Blank values are no fault of the document: they come out empty and the rest is still read.
+  auto d = parseSolar(feed("\r\n\t142\t\r\n", " \t ", ""), now);
+  ASSERT_TRUE(d) << d.error().text;
+  EXPECT_EQ(d->SFI, "142");
+  EXPECT_EQ(d->SSN, "");
+  EXPECT_EQ(d->KIndex, "");
+  EXPECT_EQ(d->AIndex, "7");
+  EXPECT_TRUE(d->OK);
+  EXPECT_EQ(d->FetchedAt, now);
 }
 
 TEST(Solar, StampFillsOnlyWhatIsMissing) {
@@ -76,6 +91,19 @@
   Stamp(set, d);
   EXPECT_EQ(set.k_index, 5.0);
   EXPECT_EQ(set.extras->at("APP_KARVEX_SSN"), "12");
+  EXPECT_EQ(set.sfi, 142.0);
+
+  // A present 0 is a value and is kept too; extras under other keys stay beside the new one.
+  qso::QSO zero;
+  zero.a_index = 0;
+  zero.k_index = 0;
+  zero.extras = qso::Extras{{"APP_KARVEX_OTHER", "x"}};
+  Stamp(zero, d);
+  EXPECT_EQ(zero.a_index, 0.0);
+  EXPECT_EQ(zero.k_index, 0.0);
+  EXPECT_EQ(zero.sfi, 142.0);
+  ASSERT_TRUE(zero.extras);
+  EXPECT_EQ(*zero.extras, (qso::Extras{{"APP_KARVEX_OTHER", "x"}, {"APP_KARVEX_SSN", "88"}}));
 
   // A value that is no number gives no field; an empty SSN no extras table.
   qso::QSO odd;
@@ -91,6 +119,32 @@
   qso::QSO inf;
   Stamp(inf, parseSolar(feed("inf"), Time{}).value());
   EXPECT_FALSE(inf.sfi);
+  // Nor do the other values that are not finite, a number too large for a double, or a number with
+  // text after it. The readable values of the same feed are still stamped.
+  for (const char* text : {"-inf", "nan", "1e999", "142 sfu", "7/8"}) {
+    qso::QSO bad;
+    Stamp(bad, parseSolar(feed(text, "88", text), Time{}).value());
+    EXPECT_FALSE(bad.sfi) << text;
+    EXPECT_FALSE(bad.k_index) << text;
+    EXPECT_EQ(bad.a_index, 7.0) << text;
+    ASSERT_TRUE(bad.extras) << text;
+    EXPECT_EQ(bad.extras->at("APP_KARVEX_SSN"), "88") << text;
+  }
+
+  // A blank is not a zero: valid data with every value empty leave the contact as it was.
+  Data empty;
+  empty.OK = true;
+  qso::QSO blank;
+  Stamp(blank, empty);
+  EXPECT_TRUE(blank == qso::QSO{});
+
+  // A zero in the feed is a reading and is stamped.
+  qso::QSO quiet;
+  Stamp(quiet, parseSolar(feed("68.5", "0", "0"), Time{}).value());
+  EXPECT_EQ(quiet.sfi, 68.5);
+  EXPECT_EQ(quiet.k_index, 0.0);
+  ASSERT_TRUE(quiet.extras);
+  EXPECT_EQ(quiet.extras->at("APP_KARVEX_SSN"), "0");
 
   // Data no longer valid stamp nothing.
   d.OK = false;
@@ -137,12 +191,59 @@
   EXPECT_EQ(m.Get().Error, "solar: http 500");
   EXPECT_EQ(m.Get().SFI, "142");
 
+  // A 200 alone is no success: a page in place of the feed and an empty body fail the parse.
+  for (const char* body : {"<html><body>Down</body></html>", ""}) {
+    stub.Answer("/solarxml.php", StubAnswer::Ok(body, "text/html"));
+    m.Refresh();
+    d = m.Get();
+    EXPECT_FALSE(d.OK) << body;
+    EXPECT_TRUE(d.Error.starts_with("solar: parse: ")) << d.Error;
+    EXPECT_EQ(d.SFI, "142");
+    EXPECT_EQ(d.FetchedAt, fetched);
+  }
+
+  // A connection dropped mid-body; which step reports it is left open.
+  stub.Answer("/solarxml.php", StubAnswer::Dropped(feed("150"), 40));
+  m.Refresh();
+  d = m.Get();
+  EXPECT_FALSE(d.OK);
+  EXPECT_TRUE(d.Error.starts_with("solar: ")) << d.Error;
+  EXPECT_EQ(d.SFI, "142");
+  EXPECT_EQ(d.FetchedAt, fetched);
+
   // Success again clears the error.
   stub.Answer("/solarxml.php", StubAnswer::Ok(feed("151")));
   m.Refresh();
   EXPECT_TRUE(m.Get().OK);
   EXPECT_EQ(m.Get().Error, "");
   EXPECT_EQ(m.Get().SFI, "151");
+}
+
+TEST(Solar, FailureBeforeAnyGoodFetchLeavesNoValues) {
+  // The path has no answer yet, so the stub gives 404.
+  HttpStub stub(HttpStub::Scheme::Https);
+  const Time now = qso::ParseRFC3339("2024-06-01T12:00:00Z").value();
+  FetchOptions o;
+  o.url = stub.Url("/solarxml.php");
+  o.caFile = stub.CaFile().string();
+  o.now = [now] { return now; };
+  int changes = 0;
+  Manager m(o, [&] { ++changes; });
+  const Time unset = m.Get().FetchedAt;
+  m.Refresh();
+  const Data d = m.Get();
+  EXPECT_FALSE(d.OK);
+  EXPECT_EQ(d.Error, "solar: http 404");
+  EXPECT_EQ(d.SFI, "");
+  EXPECT_EQ(d.SSN, "");
+  EXPECT_EQ(d.FetchedAt, unset);
+  EXPECT_EQ(changes, 1);
+
+  // The first good fetch takes its time from the given clock.
+  stub.Answer("/solarxml.php", StubAnswer::Ok(feed("142")));
+  m.Refresh();
+  EXPECT_TRUE(m.Get().OK);
+  EXPECT_EQ(m.Get().FetchedAt, now);
 }
 
 TEST(Solar, PollerRefreshesAtOnceAndStopsTwiceHarmlessly) {
@@ -184,5 +285,29 @@
   EXPECT_GE(stub.Requests().size(), 3u);
 }
 
+TEST(Solar, PollerGoesOnAfterFailure) {
+  HttpStub stub(HttpStub::Scheme::Https);
+  stub.Answer("/solarxml.php", StubAnswer::Status(503));
+  FetchOptions o;
+  o.url = stub.Url("/solarxml.php");
+  o.caFile = stub.CaFile().string();
+  Manager m(o, {}, 10ms);
+  m.Start();
+  for (int i = 0; i < 500 && m.Get().Error.empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(m.Get().Error, "solar: http 503");
+
+  stub.Answer("/solarxml.php", StubAnswer::Ok(feed("151")));
+  Data last = m.Get();
+  for (int i = 0; i < 500 && !last.OK; ++i) {
+    std::this_thread::sleep_for(10ms);
+    last = m.Get();
+  }
+  // Stop may interrupt a later fetch, so the checks use the data read before it.
+  m.Stop();
+  EXPECT_TRUE(last.OK);
+  EXPECT_EQ(last.SFI, "151");
+  EXPECT_EQ(last.Error, "");
+}
+
 }  // namespace
 }  // namespace karvex::solar
